The test that works real Qt message boxes behaves badly when something is wrong. If no modal message box is up when its timer fires, the check fails but the box that opens stays unanswered, and the run hangs. If the button "Não" is missing, the test crashes on a null pointer. The timed box at the end is accepted on its result 0 alone, which a box that could not be shown also gives. These situations should end as ordinary test failures within a bounded time, and the timed box should be seen on screen. What the test already checks should stay checked.

The Qt test has to press a button while showMessageBox is blocking, so it queues a single-shot timer of 0 ms beforehand and does its work from the box's event loop. That is sound as long as all goes well. The weakness is in the failure paths, and a test that hangs or crashes hides the very defect it has just found.

The first path is the ASSERT_NE on box. Inside a lambda, a failed ASSERT only returns from the lambda. The timer has then been used up, and nothing else in the test will ever click a button. The call to showMessageBox was made without a time-out, so it keeps waiting. The failure is recorded in memory, but the test does not finish.

The second path is the button lookup. buttonWithText returns nullptr when no caption matches, and the lambda calls click() on the result directly. If the caption became "Nao", for example, the present lines would dereference a null pointer. The comparison of the sorted captions further down, which would show exactly what was wrong, would never run.

The third weakness is quieter. The last check expects 0 from a box with timeoutMs set to 50. The interface of showMessageBox gives 0 both when the box closes after its time-out and when it could not be shown. A version that opened no window for a timed box would therefore pass here. The check needs evidence that a box was really up.

All three have the same need: something inside the event loop that finds the box, hands it over, and makes sure the call comes back. I put that into one helper, showAndWork, which takes the options and a function to run on the open box, and returns what showMessageBox returned. One timer with interval 0 calls openBox on each turn of the loop until it gets a box, then stops itself and runs the function. Looking again on later turns also removes the assumption that the box is already up on the first one. A second, single-shot timer of 10000 ms records a failure and closes whatever dialog is still open. Both timers are local, so neither can fire into the next box.

A simpler idea would be to set timeoutMs on the Yes/No/Cancel box as a safety net. I reject it because the test would then no longer cover a box without a time-out, and it would rely on the time-out code that the last check is supposed to examine. Closing the box directly when the button is missing would repair that one path, but it would still leave the case where no box is found. The single limit handles both, at the cost of a ten-second wait that happens only on failure.

For the closing step I go through the visible top-level dialogs and not just the active modal widget. If the box came up without being modal, openBox would probably find nothing, and the active modal widget would be of no help either. I call reject() rather than close(), because a QMessageBox can ignore a close request when it has no escape button. The value showMessageBox returns after a forced closing does not matter much, since a failure has already been recorded by then.

With the box as it works now, the results are unchanged. Style 3 + 32 + 256 opens Yes/No/Cancel, the function collects the captions and the default caption, clicks "Não", and the returned value is 7. If the caption were "Nao", the ASSERT_NE on the button would fail, the limit would close the box after ten seconds, and the caption comparison would still run and print the wrong list. For the timed box, a version that returned 0 without showing anything passes today; with the helper, worked stays false and the EXPECT_TRUE on it fails.

The timed box gets an empty function, because nobody should press anything on it. Its 50 ms are far below the limit of ten seconds, so in a healthy run the time-out closes it first. The polling timer has interval 0, so it should normally see the box well before those 50 ms are over. A machine that stalls for more than ten seconds could produce a false failure, which I find acceptable compared with a run that never ends.

The checks on the captions, the default button, the logged requests and the unanswered list stay as they are. The comment about 3 + 32 + 256 moves to where the options are now built, and the one explaining why the timer is queued early gives way to the helper's own comment. The description at the top of the file should also mention that a box left open is closed and counts as a failure.

@@ -2,7 +2,8 @@
  * Covers message boxes from the style number to the returned button number. The style is first
  * split into buttons, icon and default button; then boxes are shown headless, fed from the answer
  * queue, and last as real Qt boxes worked by a timer inside their event loop. Both ways log the
- * request and return 0 when no button was pressed.
+ * request and return 0 when no button was pressed. A Qt box that stays open is closed by a second
+ * timer and counts as a failure, so that a broken box cannot hang the run.
  */
 #include "platform/shell/MessageBox.h"
 
@@ -127,6 +128,42 @@
     return nullptr;
 }
 
+// Shows a real box and hands it to `work` from a timer inside its event loop. showMessageBox does
+// not return before the box is closed, so a box that is still open after ten seconds is reported
+// as a failure and closed here.
+int showAndWork(const MessageBoxOptions& options, const std::function<void(QMessageBox*)>& work)
+{
+    bool worked = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QMessageBox* box = openBox();
+        if (!box)
+            return; // not up yet: look again on the next turn of the loop
+        worked = true;
+        poll.stop();
+        work(box);
+    });
+    poll.start(0);
+
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+        ADD_FAILURE() << "the message box was still open after ten seconds";
+        // Every visible dialog, because a box that is wrongly not modal must be closed too.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* dialog = qobject_cast<QDialog*>(window);
+            if (dialog && dialog->isVisible())
+                dialog->reject();
+        }
+    });
+    limit.start(10000);
+
+    const int result = showMessageBox(options);
+    EXPECT_TRUE(worked) << "no modal message box came up";
+    return result;
+}
+
 } // namespace
 
 TEST(MessageBox, QtBoxRunsModallyWithTheRuntimeButtons)
@@ -135,20 +172,19 @@
     DisplayScope qt("qt");
     QStringList captions;
     QString defaultCaption;
-    // Queued before the box is shown, because showMessageBox does not return until a button is
-    // clicked.
-    QTimer::singleShot(0, [&] {
-        QMessageBox* box = openBox();
-        ASSERT_NE(box, nullptr);
+    // 3 + 32 + 256 asks for Yes/No/Cancel with the second button as default, which is "Não".
+    // Clicking it gives 7.
+    const MessageBoxOptions replace = boxOf(QStringLiteral("Substituir o arquivo?"), 3 + 32 + 256, QStringLiteral("Vidlark"));
+    const int pressed = showAndWork(replace, [&](QMessageBox* box) {
         for (QAbstractButton* b : box->buttons())
             captions.append(b->text());
         if (box->defaultButton())
             defaultCaption = box->defaultButton()->text();
-        buttonWithText(box, QStringLiteral("Não"))->click();
+        QAbstractButton* no = buttonWithText(box, QStringLiteral("Não"));
+        ASSERT_NE(no, nullptr);
+        no->click();
     });
-    // 3 + 32 + 256 asks for Yes/No/Cancel with the second button as default, which is "Não".
-    // Clicking it gives 7.
-    EXPECT_EQ(showMessageBox(boxOf(QStringLiteral("Substituir o arquivo?"), 3 + 32 + 256, QStringLiteral("Vidlark"))), 7);
+    EXPECT_EQ(pressed, 7);
     // The order of the buttons in the box depends on the platform's layout, so the captions are
     // sorted before comparing.
     captions.sort();
@@ -160,6 +196,8 @@
     // Closes by itself after its time-out.
     MessageBoxOptions timed = boxOf(QStringLiteral("Fecha sozinha"), 48);
     timed.timeoutMs = 50;
-    // The time-out here is real, 50 ms, and gives the same 0 as the headless box.
-    EXPECT_EQ(showMessageBox(timed), 0);
-}
+    // The time-out here is real, 50 ms, and gives the same 0 as the headless box. A box that could
+    // not be shown gives 0 as well, so showAndWork also checks that this one was up. Nobody
+    // presses anything on it.
+    EXPECT_EQ(showAndWork(timed, [](QMessageBox*) {}), 0);
+}
